make_resources always paints the same fixed word on the setup dialog's banner, so a renamed or translated build has to change the source to get its own title. Let the person running the tool pass a banner title as an optional fourth argument, `TITLE`, in UTF-8, so that accented and non-Latin text works. A title too wide for the banner, the built-in one included, should be drawn smaller instead of being cut off at the sides. A passed title that is empty, malformed or not covered by the font should stop the build with a clear message. Runs with three arguments must keep working.

The banner's title is a string literal inside paintBanner, handed to rasteriseTitle with a pixel height of 46, a tracking of 3 and a baseline of 52. The entry point accepts exactly three arguments, because it tests argc against 4 and prints the usage line for anything else. Nobody can therefore choose the banner's words without changing the source. That is awkward for a build-time tool which already takes its font and its output paths from the command line.

The natural interface is an optional fourth argument after PNG_DIR. The three existing arguments are positional, so one more positional argument fits better than a named switch, which would need a small parser. The argument check will accept an argc of 4 or 5. With 4, the title falls back to the word used today, so existing build scripts need no change.

Passing the argument straight through as a `const char*` would be the shortest route, but rasteriseTitle walks the text one char at a time and gives each char to the stb_truetype functions as a code point. That is correct for ASCII only. An "é" in UTF-8 is the two bytes 0xC3 and 0xA9, so the present loop would look up two unrelated values, which are even negative where char is signed. Translated titles are a main reason for the option, so the text has to be decoded first.

I decode into a `std::u32string`. Its c_str() ends with a zero, so both loops in rasteriseTitle keep their shape: they still stop at zero and still look at `c[1]` to decide on tracking and kerning. Only the pointer type changes. For "é" the decoder takes 3 from the lead byte, shifts it left by six bits and adds 0x29, which gives 0xE9, the right code point. ASCII letters decode to their own values, so the built-in title reaches the font functions with the same numbers as before.

The decoder has to be strict, because a wrong title in a finished banner is easy to miss. It refuses a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and anything above 0x10FFFF. In each of these cases it returns an empty string. An empty argument also decodes to an empty string, so a single test in main covers both, and its message names both causes. The empty case matters because a build script with an unset variable can easily pass "".

Strict decoding also helps with arguments in another encoding. A lone 0xE9 byte, which is "é" in Latin-1, looks like the lead of a three-byte sequence, and the decoder stops when the next bytes do not follow. On Windows, argv probably arrives in the active code page and not in UTF-8, so an accented title there is likely to be refused instead of being drawn wrongly. I accept that, since the argument is documented as UTF-8.

Width is the second problem. rasteriseTitle centres the text with `(width - textWidth) / 2` and never compares textWidth with the canvas. Suppose a title measures 400 pixels at the normal size on the 315-pixel banner. The start position is then -42.5, so the letters run off both sides, and the bounds test in the glyph loop would silently drop those pixels. This was a small risk with one fixed word, but it becomes an ordinary case once the caller chooses the text.

I give rasteriseTitle a maximum width and shrink the text when it is exceeded. The advances and kerning are proportional to scale, and the rest of the width is tracking, so multiplying both scale and tracking by the same factor brings the line exactly to the limit. No second measuring pass is needed. paintBanner passes its width less 24, which is 291. For the 400-pixel title the factor is 0.7275, the effective height falls from 46 to about 33.5, the tracking becomes about 2.18, and the text starts at 12. A 200-pixel title still starts at 57.5 at full size.

Rejecting wide titles would be simpler, but it would leave the caller to guess what length fits a given font. Wrapping onto a second line would disturb the composition, which is built around a single baseline. Shrinking keeps the baseline at 52 and the halo blurs at 2.2 and 9. A very long title does become small, and its glow looks relatively heavier, but it stays whole.

The limit also applies to the built-in title, because the fitting sits in the shared function. It has an effect only when the font makes that word wider than 291 pixels, and then drawing it smaller is the wanted result. With a font of ordinary proportions the width stays below the limit, no factor is applied, and the banner keeps its bytes.

A font without a needed character is the last trap. The codepoint functions fall back to the font's missing-glyph shape, so the banner would show an empty box and the tool would still report success. For a passed title I check each code point with stbtt_FindGlyphIndex, where zero means that the font has no glyph. A font that stb_truetype cannot open fails the same check. I do this only when a fourth argument is present, because today such a font gives a banner without a title, and three-argument runs should not start to fail. Both refusals happen before anything is painted and return 1, while a wrong argument count still returns 2.

A test should pin down that three arguments, and a fourth argument equal to the built-in word, give identical output. It should also check that an accented title succeeds with a font that covers it, and that "", a lone 0xE9 byte and a character absent from the font each exit with 1. For width, a long title should leave title coverage inside the 12-pixel margins, give or take a pixel of antialiasing. The opening comment also needs care, because it promises the same bytes for the same font, and that promise now depends on the title as well.

@@ -4,11 +4,12 @@
 // resource files: banner.bmp (24-bit) and program.ico (both sizes in 16 colours, one palette
 // chosen for the icon's own colours).
 //
-//   make_resources FONT.ttf OUT.cpp PNG_DIR
+//   make_resources FONT.ttf OUT.cpp PNG_DIR [TITLE]
 //
-// The banner is the title "Sublumen" glowing over a dark planet whose rim catches a blue-violet
-// light, with a magenta accent, stars and soft light spheres. Everything is painted in linear
-// light, tone-mapped and dithered with a fixed matrix: the same font gives the same bytes.
+// The banner is its title (TITLE, in UTF-8, or else "Sublumen") glowing over a dark planet whose
+// rim catches a blue-violet light, with a magenta accent, stars and soft light spheres. A title
+// too wide for the banner is drawn smaller. Everything is painted in linear light, tone-mapped
+// and dithered with a fixed matrix: the same font and title give the same bytes.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -62,9 +63,44 @@
     return t * t * (3 - 2 * t);
 }
 
-// Coverage of the title's glyphs, 0..1, one float per pixel.
-std::vector<float> rasteriseTitle(const std::string& fontBytes, const char* text, int width, int height,
-                                  float pixelHeight, float tracking, float baseline)
+// The code points of a UTF-8 string; empty if the bytes are not well-formed UTF-8.
+std::u32string decodeUtf8(const std::string& bytes)
+{
+    static const char32_t least[4] = {0, 0x80, 0x800, 0x10000}; // smaller values are overlong forms
+    std::u32string text;
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        const int more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+        if (more < 0)
+            return {};
+        char32_t point = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80)
+                return {};
+            point = (point << 6) | static_cast<char32_t>(bytes[i] & 0x3F);
+        }
+        if (point < least[more] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+            return {};
+        text += point;
+    }
+    return text;
+}
+
+// Whether the font can be read and has a glyph for every character of the text.
+bool hasGlyphs(const std::string& fontBytes, const std::u32string& text)
+{
+    stbtt_fontinfo font;
+    const auto* data = reinterpret_cast<const unsigned char*>(fontBytes.data());
+    if (!stbtt_InitFont(&font, data, stbtt_GetFontOffsetForIndex(data, 0)))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [&font](char32_t c) { return stbtt_FindGlyphIndex(&font, static_cast<int>(c)) != 0; });
+}
+
+// Coverage of the title's glyphs, 0..1, one float per pixel. Text wider than maxWidth is drawn
+// smaller, so that it just fits.
+std::vector<float> rasteriseTitle(const std::string& fontBytes, const std::u32string& text, int width, int height,
+                                  float pixelHeight, float tracking, float baseline, float maxWidth)
 {
     std::vector<float> mask(static_cast<size_t>(width * height), 0.0f);
     stbtt_fontinfo font;
@@ -74,14 +110,21 @@
     float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
 
     float textWidth = 0;
-    for (const char* c = text; *c; ++c) {
+    for (const char32_t* c = text.c_str(); *c; ++c) {
         int advance, lsb;
         stbtt_GetCodepointHMetrics(&font, *c, &advance, &lsb);
         textWidth += advance * scale + (c[1] ? tracking + stbtt_GetCodepointKernAdvance(&font, c[0], c[1]) * scale : 0);
     }
+    if (textWidth > maxWidth) {
+        // Every part of the width is proportional to one of these two.
+        const float fit = maxWidth / textWidth;
+        scale *= fit;
+        tracking *= fit;
+        textWidth = maxWidth;
+    }
 
     float x = (width - textWidth) / 2;
-    for (const char* c = text; *c; ++c) {
+    for (const char32_t* c = text.c_str(); *c; ++c) {
         int advance, lsb, x0, y0, x1, y1;
         stbtt_GetCodepointHMetrics(&font, *c, &advance, &lsb);
         float shift = x - std::floor(x);
@@ -151,7 +194,7 @@
     return tint * (rim * facing);
 }
 
-void paintBanner(Canvas& c, const std::string& fontBytes)
+void paintBanner(Canvas& c, const std::string& fontBytes, const std::u32string& titleText)
 {
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
     const float cx = w * 0.56f, cy = h + 430.0f, radius = 470.0f;
@@ -166,7 +209,8 @@
     }
     std::vector<float> starGlow = blur(stars, c.width, c.height, 0.7f);
 
-    std::vector<float> title = rasteriseTitle(fontBytes, "Sublumen", c.width, c.height, 46.0f, 3.0f, 52.0f);
+    // At least 12 pixels stay free on either side of the title.
+    std::vector<float> title = rasteriseTitle(fontBytes, titleText, c.width, c.height, 46.0f, 3.0f, 52.0f, w - 24.0f);
     std::vector<float> haloNear = blur(title, c.width, c.height, 2.2f);
     std::vector<float> haloFar = blur(title, c.width, c.height, 9.0f);
 
@@ -447,8 +491,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_resources FONT.ttf OUT.cpp PNG_DIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_resources FONT.ttf OUT.cpp PNG_DIR [TITLE]\n");
         return 2;
     }
     std::ifstream fontFile(argv[1], std::ios::binary);
@@ -458,10 +502,23 @@
         return 1;
     }
 
+    std::u32string title = U"Sublumen";
+    if (argc == 5) {
+        title = decodeUtf8(argv[4]);
+        if (title.empty()) {
+            std::fprintf(stderr, "make_resources: the title is empty or not valid UTF-8\n");
+            return 1;
+        }
+        if (!hasGlyphs(fontBytes, title)) {
+            std::fprintf(stderr, "make_resources: the font %s cannot draw the title %s\n", argv[1], argv[4]);
+            return 1;
+        }
+    }
+
     // The 128-pixel icon is for desktop menus (the installed hicolor theme); only the two small
     // ones are compiled in.
     Canvas banner(315, 100), icon32(32, 32), icon16(16, 16), icon128(128, 128);
-    paintBanner(banner, fontBytes);
+    paintBanner(banner, fontBytes, title);
     paintIcon(icon32);
     paintIcon(icon16);
     paintIcon(icon128);
